Make the ownBlends comparison in the drawing tests stricter and its failures easier to read. Today only the size of SDL's picture is checked, so a failed ownBlends drawing is compared as if it were there. All forty random fans share one name, as do the two whole-frame picture cases, and a failure gives only a count of pixels. A translucent fan's allowance also excuses differences anywhere in the frame, even far from the fan. Check both pictures, accept seam differences only around the fan, and have failures identify the case and show some differing pixels with both colours.

The test draws every case twice, once through SDL and once with ownBlends, and counts the pixels whose four bytes differ. That count is the right measure, but the code around it has three weaknesses: one input is not validated, the allowance for seams is too generous, and a failure says very little. All three concern how far the result of this comparison can be trusted, so I treat them together.

The unvalidated input comes first. The ASSERT_EQ looks at sdl.size() alone, and its comment explains that an empty reference means drawing failed. But drawn() returns an empty vector in the same way when it runs with ownBlends set. In that case the assertion passes and std::equal reads from own.begin() onwards in a vector that has no elements.

With concrete values, the last pixel of the frame is (96, 60), so a full picture is 97 × 61 × 4 = 23668 bytes. If sdl has 23668 bytes and own has 0, the present code enters the loop and reads past the end of own, which is undefined behaviour. It may crash, or it may report a meaningless count. With the new lines the second ASSERT_EQ compares 0 with 23668 and stops with the words "drawn with ownBlends", so the cause is plain.

The allowance is the second weakness. The comment on seamPixels gives a narrow reason for it: SDL blends a pixel twice where two triangles of a translucent fan both claim it, and nothing else may differ. The check does not hold to that last part. A translucent fan gets 12 pixels, and those 12 may be anywhere, including over background that the fan never touches.

Suppose a fan occupies the left half of the frame and the ownBlends path spoils 8 pixels near the right edge. At present differing is 8, the limit is 12, and the case passes. With the new lines pixels is still 8 and within the limit, but outside is also 8, and the expectation that it be 0 fails.

To express this I give Case a rectangle, seamArea, and fill it from the fan's own corners. A pixel claimed by two triangles of a fan must lie within the fan, and therefore within the rectangle round its corners. I widen that rectangle by one pixel on each side, so that rounding at an edge cannot turn a legitimate seam pixel into a failure. The limit of 12 stays as it is, so the new condition is added to the old one and replaces nothing.

A tighter condition would be to demand that each differing pixel lie on a diagonal of the fan. The comment does speak of single pixels along a diagonal, but checking that means knowing which corner the renderer starts its triangles from and how it rounds. The test would then rest on how the renderer happens to divide a fan. The rectangle follows from the shape alone, so I prefer it even though it is coarser.

The rectangle has to come from the points that are actually drawn. The fan is built inside the lambda given to add, while the allowance is set afterwards on all.back(). I read the polygon back from the end of that case's command list with std::get, which is why the variant header is needed. This relies on the fan being the last command in the list. If somebody later puts another kind of command after it, std::get throws instead of quietly using the wrong area.

Cases without an allowance leave seamArea empty. Rect::contains requires px < x + w, so a rectangle of width 0 contains no point, and every difference in such a case counts as outside. That agrees with their limit of 0 pixels: no difference is permitted, and the second expectation makes no exception for them. Opaque fans stay in this group, since painting an opaque colour twice changes nothing.

The third weakness is the message. The loop over seeds adds forty cases that are all called "random fans", so a failure there does not say which seed to run again. The two cases that start with a picture also share a name, although one of them leaves part of the clear visible. I put the seed into the fan's name and give the two picture cases different names. Since the names are now composed, Case holds a std::string where it had a const char*, and add accepts one. The literals passed elsewhere convert without any change.

A count by itself also does not tell a rounding error from a shape that is missing. The comparison therefore records the first five differing pixels with their position and both colours. A pair such as 100 against 101 in one channel points to rounding, while entirely different colours point to coverage or order. Five is enough to show a pattern without flooding the output when a whole frame is wrong. The case name goes into a SCOPED_TRACE, so all the checks of a case carry it.

I considered a parameterised test, which would give each case its own entry in the results. It would also change the name under which the test is selected, and it would need a generator of valid identifiers from these descriptive names. The trace gives the same information while the test keeps its name. The loop still stops at a picture that could not be drawn, as it does today for the reference.

Because the comparison now does more than count, it deserves a small test that needs no renderer. Two made pictures are identical except at (2, 1), where two channels differ, and at (96, 60), where only alpha does. With an area covering just pixel (2, 1), the result must be 2 pixels and 1 outside, which shows that a pixel with two changed channels counts once and that the very last pixel is reached. The same test pins the text of the examples, and also the rectangle: corners (3, 4), (10, 6) and (5, 20) must give x 2, y 3, width 9 and height 18.

None of this asks the renderer for anything that the file does not already claim of it. Each case keeps its commands and its limit, and the added expectation about the area only enforces what the comment on seamPixels states. If a translucent fan did fail it, that would be a real difference away from any seam, which is what this test exists to find.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/drawing/SdlRenderer.h"
@@ -59,20 +60,37 @@
   return points;
 }
 
+// The upright rectangle round the points, one pixel wider on each side so that the rounding of
+// edges stays inside it.
+Rect around(const std::vector<Vec2>& points) {
+  float left = points.front().x, right = left;
+  float top = points.front().y, bottom = top;
+  for (const Vec2& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left - 1, top - 1, right - left + 2, bottom - top + 2};
+}
+
 // One frame to draw both ways: the clear colour, then the list, then the effects.
 struct Case {
-  const char* name;
+  std::string name;
   DrawList list;
   ScreenEffects effects;
   Color clear{0, 0, 0, 255};
   // SDL blends a pixel twice where two triangles of a translucent fan both claim it (single
   // pixels along a diagonal); blended in one pass they are blended once. Nothing else may differ.
   int seamPixels = 0;
+  // Where those pixels may lie: a seam is always on the fan. Empty where none are allowed.
+  Rect seamArea{};
 };
 
 std::vector<Case> cases() {
   std::vector<Case> all;
-  auto add = [&all](const char* name, auto fill, ScreenEffects effects = {}, Color clear = {0, 0, 0, 255}) {
+  auto add = [&all](const std::string& name, auto fill, ScreenEffects effects = {},
+                    Color clear = {0, 0, 0, 255}) {
     Case c{name, {}, effects, clear};
     // The stripes must go in before the case's own commands, or these would blend over a plain
     // clear.
@@ -185,7 +203,7 @@
   });
   for (int seed = 1; seed <= 40; ++seed) {
     // Random convex fans: corners around an ellipse at uneven angles, either way round.
-    add("random fans", [seed](DrawList& l) {
+    add("random fan, seed " + std::to_string(seed), [seed](DrawList& l) {
       // An xorshift generator stuck at zero would stay there. A nonzero seed times an odd number
       // is never zero in 32 bits, so each seed gives its own repeatable sequence.
       std::uint32_t h = static_cast<std::uint32_t>(seed) * 2654435761u;
@@ -223,7 +241,12 @@
     });
     // Opaque fans keep the allowance of zero, since painting a pixel twice with an opaque colour
     // changes nothing. This must follow add, which puts the case at the back.
-    if (seed % 3 != 0) all.back().seamPixels = 12;
+    if (seed % 3 != 0) {
+      Case& fan = all.back();
+      fan.seamPixels = 12;
+      // The fan is the last command of its list, after the stripes.
+      fan.seamArea = around(std::get<PolygonCommand>(fan.list.commands.back()).points);
+    }
   }
   {
     // A frame that opens with an opaque picture over all of it (the clear never shows), and one
@@ -237,7 +260,10 @@
     for (const float cut : {0, 9}) {
       // Built without add, whose stripes would come before the picture and stop it from being the
       // first thing drawn.
-      Case c{"a picture over the whole frame first", {}, {}, {10, 20, 30, 128}};
+      Case c{cut > 0 ? "a picture over all but a strip first" : "a picture over the whole frame first",
+             {},
+             {},
+             {10, 20, 30, 128}};
       c.list.add(PictureCommand{"test/whole", whole});
       c.list.add(SpriteCommand{"test/whole", {}, {0, 0, width - cut, height}, 0, {}, false});
       c.list.add(FillRectCommand{{10.5f, 8, 30, 20}, {250, 10, 10, 140}});
@@ -278,21 +304,75 @@
   return picture ? picture->bytes() : std::vector<std::uint8_t>{};
 }
 
+constexpr auto frameBytes = static_cast<std::size_t>(width * height * 4);
+
+// How two pictures of the frame differ.
+struct Difference {
+  // Whole pixels: one that differs in several channels counts once, which is the unit seamPixels
+  // is given in.
+  int pixels = 0;
+  // Those of them whose centre lies outside the area where seams may be.
+  int outside = 0;
+  // The first five with both colours, a line each, for the failure message.
+  std::string examples;
+};
+
+// The four channels of one pixel, counted row by row from the top left.
+std::string colourText(const std::vector<std::uint8_t>& picture, int pixel) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel)
+    text += (channel > 0 ? "," : "") + std::to_string(picture[static_cast<std::size_t>(pixel * 4 + channel)]);
+  return text;
+}
+
+// Both pictures must have frameBytes bytes.
+Difference compared(const std::vector<std::uint8_t>& sdl, const std::vector<std::uint8_t>& own,
+                    const Rect& seamArea) {
+  Difference found;
+  for (int i = 0; i < width * height; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i * 4);
+    if (std::equal(sdl.begin() + at, sdl.begin() + at + 4, own.begin() + at)) continue;
+    const int x = i % width, y = i / width;
+    ++found.pixels;
+    found.outside += !seamArea.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    if (found.pixels <= 5)
+      found.examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): SDL " +
+                        colourText(sdl, i) + ", ownBlends " + colourText(own, i);
+  }
+  return found;
+}
+
+// The comparison itself, on made pictures, so that the test below can be trusted to see a
+// difference and to place it.
+TEST(OwnBlends, DifferencesAreCountedAndPlaced) {
+  EXPECT_EQ(around({{3, 4}, {10, 6}, {5, 20}}), (Rect{2, 3, 9, 18}));
+  const std::vector<std::uint8_t> sdl(frameBytes, 100);
+  std::vector<std::uint8_t> own = sdl;
+  EXPECT_EQ(compared(sdl, own, {}).pixels, 0);
+  // Two channels of pixel (2, 1), which the area covers, and the alpha of the frame's last pixel.
+  own[(width + 2) * 4] = 103;
+  own[(width + 2) * 4 + 2] = 60;
+  own[frameBytes - 1] = 101;
+  const Difference found = compared(sdl, own, {2, 1, 1, 1});
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.outside, 1);
+  EXPECT_EQ(found.examples,
+            "\n  (2, 1): SDL 100,100,100,100, ownBlends 103,100,60,100"
+            "\n  (96, 60): SDL 100,100,100,100, ownBlends 100,100,100,101");
+}
+
 TEST(OwnBlends, GiveTheVeryPixelsSdlDraws) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> sdl = drawn(c, false);
     const std::vector<std::uint8_t> own = drawn(c, true);
-    // An empty reference, meaning that drawing failed, stops the test here instead of passing with
-    // nothing compared.
-    ASSERT_EQ(sdl.size(), static_cast<std::size_t>(width * height * 4)) << c.name;
-    int differing = 0;
-    // Steps by whole pixels: one that differs in several channels counts once, which is the unit
-    // seamPixels is given in.
-    for (std::size_t i = 0; i < sdl.size(); i += 4)
-      differing += !std::equal(sdl.begin() + static_cast<std::ptrdiff_t>(i),
-                               sdl.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                               own.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_LE(differing, c.seamPixels) << c.name;
+    // An empty picture, meaning that drawing failed, stops the test here, whichever way it was
+    // drawn, since there is nothing to compare.
+    ASSERT_EQ(sdl.size(), frameBytes) << "drawn by SDL";
+    ASSERT_EQ(own.size(), frameBytes) << "drawn with ownBlends";
+    const Difference found = compared(sdl, own, c.seamArea);
+    EXPECT_LE(found.pixels, c.seamPixels) << found.examples;
+    EXPECT_EQ(found.outside, 0) << "differences away from any seam" << found.examples;
   }
 }
 
